Deleting a data file first renames it to a ".del_" name and then unlinks it. If the unlink fails or the process dies in between, the renamed file stays in the storage root. The directory scan only reports such a file as not matching, and cache washing skips it, so it takes up disk space that the reserve does not account for.

Please have both the scan and the wash remove these leftovers of data files and their side files from the directory they walk. A wash must spare files that were renamed only moments ago, because their deletion may still be running.

Deletion in the storage layer works in two steps: `__rename_and_delete` moves a file to "<path>.del_<random>" and then unlinks that name. Its contract says that a failed unlink leaves the file under its temporary name. A process that is killed between the two steps has the same effect. For a video kept as one flat file, the leftover sits directly in the save directory and can be as large as the video itself.

Nothing in this class picks such a file up afterwards. `ScanResourceDir` passes each entry name to `__isMatchFilename`, and a name ending in ".del_7" has no known video extension at its end, so the scan prints its "not match" message and continues. The loop in `WashCache` makes the same check and continues without a message. The leftover therefore never becomes a resource that could be deleted, and its size never enters the total that is compared with the reserve. A cache that seems to fit its reserve can exceed it on disk by the size of every leftover.

I considered making `__isMatchFilename` accept these names, so that they would be registered and washed like videos. That is wrong, because the function also yields the resource id. A leftover of "abc.mp4" would then either appear as a video that nobody can play or share its id with a fresh download of the same video. The leftover is no video any more, so it should be removed without ever being registered.

Both loops get the same treatment, which is to try the removal only after the name has been refused as a video. With this order, an entry that is accepted today takes the same path as before, and only names that are already skipped can be unlinked. The recognition belongs in a file-local helper next to `IsResourceExtension`, since it needs the same list of extensions and no header has to change for it.

The recognition must be strict, because a wrong answer deletes a file. I look for the last ".del_" and require at least one character after it and no further dot. What stands before the mark must be the name of a data file, optionally followed by ".tmp", ".cfg" or ".tpt", which are the side names the storage layer uses. The remaining name needs one of the known extensions and something in front of it. Thus "notes.del_7" is left alone because "notes" has no extension, and "abc.mp4.del_" is left alone because the random part is missing.

Take "abc.mp4.del_7" in the storage root. Today the scan prints "StorageSystem::ScanResourceDir not match d_name:abc.mp4.del_7" and the file stays, on this start and on each later one. With the change, the mark is found at position 7 and the random part "7" begins at position 12. The name in front is "abc.mp4", whose extension ".mp4" is known, so the file is unlinked and its path and size are printed. For "abc.mp4.tmp.del_7" the name in front is "abc.mp4.tmp"; the ".tmp" is taken off first and the result is the same.

The difficult case is a deletion that is still running. A `DataFile` that receives a different size through `SetFileSize` deletes what it has on disk, and it does so under its own mutex, probably without holding the mutex of the storage system. If a wash unlinked the renamed file at that moment, the deletion's own unlink would find nothing and report an error. So the wash removes a leftover only when its ctime is at least 60 seconds old. I use the ctime because a rename normally updates it, whereas the mtime still tells when the data was last written and can be days old for a file that was renamed just now.

With that limit, a leftover renamed 10 seconds before a wash stays, and a later wash takes it. At exactly 60 seconds it is removed, since the test is whether the age is below the limit. If the clock has been set back and the ctime lies in the future, the age is negative and the file also stays, which is the safe direction.

The scan passes 0 and applies no age limit. The VFS calls `InitFileDiskSys` on a newly created storage system, and the scan belongs to that call, so no data file should be open through the system at that point. A leftover of a process that crashed a few seconds earlier is exactly what a restart should clear. If someone later calls the scan in the middle of downloads, the limit would have to be reconsidered there.

The helper examines the entry with `lstat` and acts on regular files only. A directory that happens to carry such a name is not touched, and neither is a symbolic link. I call `unlink` directly instead of `__rename_and_delete`, because the latter would add a second ".del_" part to the name, and a file that repeatedly refuses to go would get a longer name each time. When `unlink` fails, the errno is printed, the walk continues, and the next scan or wash tries again.

The return values of both functions stay as they are. The wash does not add a leftover to its total, whether it is removed or spared, so `totalOut` keeps describing videos only. What a caller can notice is that the files disappear and that a removal or a failed `unlink` prints a line. In the scan, a removed leftover no longer produces the "not match" message, while one that cannot be removed still does.

A test for the scan should create "abc.mp4.del_7", "abc.mp4.tmp.del_7", "notes.del_7" and "abc.mp4.del_" in a root, together with a directory named "x.mp4.del_7". After `InitFileDiskSys`, the first two must be gone, the other three must remain, and no id may have been registered for any of them. For the wash, a test can create a leftover after the scan and check that an immediate wash spares it. The removal after 60 seconds is harder to cover, because a test cannot set the ctime through the usual file time functions and would have to wait.

@@ -4,7 +4,9 @@
  * opening a file fills the map, while existence checks go to disk and need no entry. Delete makes
  * sure that no data file is open, then removes the data, then the entry. WashCache walks a
  * directory, removes expired videos and then deletes the least recently used ones until the rest
- * fits the reserve. It calls Delete with the lock held, so the mutex must be recursive.
+ * fits the reserve. It calls Delete with the lock held, so the mutex must be recursive. Scanning
+ * and washing also unlink what interrupted deletions of data files left behind in the directory
+ * they walk.
  */
 #include "storage/StorageSystem.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,48 @@
   for (const char* known : kResourceExtensions)
     if (strcasecmp(ext, known) == 0) return true;
   return false;
+}
+
+// A data file is deleted by renaming it to "<path>.del_<random>" and unlinking that name.
+const char kDeletedMark[] = ".del_";
+// Seconds after the rename during which a wash assumes that the deletion may still be running.
+constexpr int64_t kRemainsMinAge = 60;
+
+// True for the name of a data file or of one of its side files, followed by the mark and a random
+// part. "abc.mp4.del_7" and "abc.mp4.tmp.del_7" qualify; "abc.mp4.del_" and "notes.del_7" do not.
+bool IsDeletedRemains(const std::string& name) {
+  size_t mark = name.rfind(kDeletedMark);
+  if (mark == std::string::npos) return false;
+  size_t tail = mark + strlen(kDeletedMark);
+  // With a dot behind the mark the name goes on with another extension and is not a renamed file.
+  if (tail == name.size() || name.find('.', tail) != std::string::npos) return false;
+  std::string n = name.substr(0, mark);
+  for (const char* suffix : {cachepaths::kTmpSuffix, ".cfg", ".tpt"}) {
+    size_t length = strlen(suffix);
+    if (n.size() > length && n.compare(n.size() - length, length, suffix) == 0) {
+      n.resize(n.size() - length);
+      break;
+    }
+  }
+  size_t dot = n.rfind('.');
+  return dot != std::string::npos && dot != 0 && IsResourceExtension(n.c_str() + dot);
+}
+
+// Unlinks the entry if an interrupted deletion left it behind at least minAge seconds ago; a
+// minAge of 0 takes it whatever its age. True only when the file is gone.
+bool RemoveRemains(const char* dir, const char* name, int64_t minAge) {
+  if (!IsDeletedRemains(name)) return false;
+  std::string path = std::string(dir) + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The rename updates the ctime, while the mtime still belongs to the last write of the data.
+  if (minAge > 0 && int64_t(time(nullptr)) - int64_t(st.st_ctime) < minAge) return false;
+  if (unlink(path.c_str()) != 0) {
+    Print("StorageSystem remove remains failed! path:%s err:%d", path.c_str(), errno);
+    return false;
+  }
+  Print("StorageSystem removed remains path:%s size:%lld", path.c_str(), (long long)st.st_size);
+  return true;
 }
 
 // The length is limited because CloseFile reads the id back into a buffer of kMaxResourceId + 1
@@ -113,7 +158,8 @@
 }
 
 // The lock is held for the complete scan, in which new resources read their totals from disk, so
-// other users wait until a large directory is done.
+// other users wait until a large directory is done. Remains of interrupted deletions are removed
+// whatever their age, because the scan belongs to the start, before any data file is open.
 int StorageSystem::ScanResourceDir(const char* dir) {
   if (dir == nullptr) return vfsError_EINVAL;
   AutoLock lock(m_mutex);
@@ -126,6 +172,7 @@
     std::string id;
     if (entry->d_name[0] == '\0' ||
         !__isMatchFilename(entry->d_name, strlen(entry->d_name), isDir, id)) {
+      if (RemoveRemains(dir, entry->d_name, 0)) continue;
       Print("StorageSystem::ScanResourceDir not match d_name:%s", entry->d_name);
       continue;
     }
@@ -487,7 +534,12 @@
     if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
     bool isDir = (entry->d_type & 4) != 0;
     std::string id;
-    if (!__isMatchFilename(entry->d_name, strlen(entry->d_name), isDir, id)) continue;
+    if (!__isMatchFilename(entry->d_name, strlen(entry->d_name), isDir, id)) {
+      // Remains of a deletion are no video and never count towards the total. Young ones are
+      // spared, since an open DataFile may be deleting its old data at this moment.
+      RemoveRemains(dir, entry->d_name, kRemainsMinAge);
+      continue;
+    }
     // An id that does not fit the record could name another video when cut.
     if (id.size() >= sizeof(info.name)) continue;
     // An excluded video is skipped before it is examined: it neither expires nor counts towards
